In the re-check workbook every column keeps the library's default width. Long titles and SKU lists are cut off by the next cell, and large stock figures can show as "####", so users have to drag columns wider before they can read the report. Columns should open wide enough for their contents, up to a sensible limit for very long texts.

The sheet is finished with worksheet_autofilter and worksheet_freeze_panes, and then the workbook is closed. No width is set at that point, and the cell writers in SheetWriter only write values, so the columns probably all open at the library's default of about 8.43 characters. A text wider than that is cut as soon as the cell to its right holds something. A number that does not fit is worse, because the spreadsheet program replaces it with "####".

Every cell with content already passes through SheetWriter, so I measure there. The text method records the length of its gbk argument, and the number method records the length of value just before worksheet_write_number. A value that is not wholly a number goes from number to text and is measured there, so it is counted once. An empty value in number returns early and adds nothing. The header cells go through the same text method, so a report without changes still gets columns that fit its headers. A fixed table of widths would be shorter, but it would have to follow the column order by hand, and it would be a guess for SKU lists and stock figures.

The length is taken in GBK bytes, not from the UTF-8 string that ExcelCellText returns. A Chinese character takes two bytes in GBK and is drawn about as wide as two digits, so the byte count is a fair estimate of the display width. UTF-8 would give three bytes for the same character and make the columns too wide. I add 4 to the longest length, which leaves room for the filter button in the header and for the ".00" that a whole number gains on display. The width is capped at 50, so that one long title does not push the other columns off the screen. Texts beyond the cap are still cut on display, but the cell keeps its full value.

Take a product id of 12 digits. Today it sits in a column of the default width and is cut when a title follows it. With the new code its length of 12 gives a width of 16. A stock of "1234567" is displayed as "1234567.00", which is 10 characters and too wide for the default. Its length of 7 now gives a width of 11, so the figure fits. A title of 30 Chinese characters measures 60 bytes and gets the limit of 50.

The widths can only be set once the last row is written, so fitColumns runs after worksheet_freeze_panes and before workbook_close. If worksheet_set_column fails, the function returns false, just as a failed cell write does. Cell values and formats stay the same, so the callers of WriteRecheckReport only get a more readable sheet. A test should write a long title and a short one, then check that the title column stops at the limit and that an id column is wider than the default. The library may store a slightly adjusted width in the file, so the test should allow for that and not expect exactly 16 or 50.

@@ -12,7 +12,9 @@
 #include "collect/WorkbookCheck.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <set>
 #include <xlsxwriter.h>
@@ -40,6 +42,7 @@
     // Text goes through ExcelCellText before writing; a null format means the writer's plain text
     // format.
     bool text(lxw_row_t row, lxw_col_t column, const std::string& gbk, lxw_format* format) {
+        measure(column, gbk);
         const std::string value = collect::ExcelCellText(gbk);
         return worksheet_write_string(sheet_, row, column, value.c_str(),
                                       format ? format : text_) == LXW_NO_ERROR;
@@ -55,14 +58,38 @@
             std::from_chars(value.data(), value.data() + value.size(), parsed);
         if (error != std::errc() || end != value.data() + value.size())
             return text(row, column, value, format);
+        measure(column, value);
         return worksheet_write_number(sheet_, row, column, parsed, format ? format : number_) ==
                LXW_NO_ERROR;
     }
+    // Makes each column written so far wide enough for its longest text, up to kWidthLimit; to be
+    // called after the last row.
+    bool fitColumns() {
+        for (const auto& [column, length] : longest_) {
+            const double width = static_cast<double>(std::min(length + kWidthPadding, kWidthLimit));
+            if (worksheet_set_column(sheet_, column, column, width, nullptr) != LXW_NO_ERROR)
+                return false;
+        }
+        return true;
+    }
 
 private:
+    // Room for the header's filter button and for the ".00" a whole number gains on display.
+    static constexpr std::size_t kWidthPadding = 4;
+    // Keeps a long title or SKU list from pushing the other columns off the screen.
+    static constexpr std::size_t kWidthLimit = 50;
+
+    // GBK bytes stand for the width in digits: a Chinese character has two and is drawn about as
+    // wide as two digits.
+    void measure(lxw_col_t column, const std::string& gbk) {
+        std::size_t& longest = longest_[column];
+        longest = std::max(longest, gbk.size());
+    }
+
     lxw_worksheet* sheet_;
     lxw_format* text_;
     lxw_format* number_;
+    std::map<lxw_col_t, std::size_t> longest_; // the longest text of each column, in GBK bytes
 };
 
 bool WriteWorkbook(const std::string& path, const std::vector<ProductChange>& changes) {
@@ -114,6 +141,8 @@
     // filter; the header row stays frozen.
     worksheet_autofilter(sheet, 0, 0, row - 1, static_cast<lxw_col_t>(headers.size() - 1));
     worksheet_freeze_panes(sheet, 1, 0);
+    if (!sheetCells.fitColumns())
+        return false;
     // release hands the workbook to workbook_close, which writes and frees it, so the handle does
     // not free it twice; the written file is then checked for completeness.
     return workbook_close(workbook.release()) == LXW_NO_ERROR &&
